The busy display of SimpleProgress, the stripes shown at value 0, does not look right. The stripes run forward by one stripe width and then jump back, so bright and dark swap places at each restart. They also leave part of the bar's right end bare, nearly half of it at some small widths, and a bar under 20 pixels wide shows no stripes at all. Make the stripes flow without a visible jump and cover the bar at any width, narrow ones included. Each new busy phase should start from the same picture. Stripe speed should stay as it is.

The busy display rests on two pieces of code that have to agree. timerEvent advances m_step by one pixel per tick, and paintEvent draws a row of parallelograms shifted right by m_step. Both derive the stripe width from the widget's width as width() / 20, each with its own copy of the division. Neither copy takes the pattern's real period into account, and that is the cause of the jump.

The pattern repeats every two stripe widths, because the paint loop goes up by 2 in i and each i is worth v pixels: one bright stripe, then one gap. The timer, however, lets m_step run from 0 up to width() / 20 and then sets it to 0, which is only half a period. For a bar 400 pixels wide, v is 20 and m_step takes the values 0 to 20. At step 20 the first visible stripe has its top edge from x = 0 to x = 20. At step 0 that same stretch is a gap and the bright top edge lies from 20 to 40. The tick from 20 to 0 therefore moves every stripe 20 pixels back, and bright and dark change places about every two seconds.

The remedy is to count m_step modulo the full period, which is 40 for that bar. The steps then run from 0 to 39. The tick from 39 back to 0 gives exactly the picture that step 40 would give, so it looks like another move of one pixel. The timer interval stays at 100 milliseconds and the advance stays at one pixel per tick, so the speed does not change. Only the loop gets longer, 40 ticks instead of 21.

The second fault is coverage. The loop always draws eleven stripes, with i from 0 to 20, so the last one has its top right corner at m_step + 20 * v. Since each stripe leans, its bottom edge ends two stripe widths further left. At width 400 and step 0 the last bottom edge spans 340 to 360. The next stripe would have its bottom edge from 380 to 400, but it is never drawn, so the lower right corner stays bare.

The integer division makes this worse for widths that are not a multiple of 20. At width 39, v is 1 and the last stripe ends at x = 20 at step 0, so nearly half of the bar never shows a stripe. Below 20 pixels v is 0: each polygon has no area, and the timer sets m_step to 0 on every tick. Such a bar is busy but looks like an empty, idle track.

A larger fixed count in the loop would hide the corner at width 400 but not the gap at width 39, because the number of stripes needed depends on the remainder of the division. I prefer to let the geometry end the loop. The leftmost point of a stripe is its bottom left corner, at a - 3 * v. As long as that point lies left of the bar's right edge, the stripe can still be seen and has to be drawn. At width 400 and step 0 the last stripe then has a = 440, with its bottom edge from 380 to 400, which fills the bare corner.

The left end needs the same check now that m_step reaches almost two stripe widths. The first stripe has its top right corner at the step, which is less than the period. The stripe before it would have its top right corner, its rightmost point, below 0, so it cannot be seen. Starting at the step is therefore enough, and the stripes that are drawn today keep their positions at a given step for bars at least 80 pixels wide.

For narrow bars the stripe width needs a lower bound. One pixel would be enough to avoid the empty polygons, but with antialiasing and a lean of two pixels over the bar's height, stripes that thin blur into an even green. I choose four pixels. Widths below 80 then get stripes of 4 pixels instead of 0 to 3, while from 80 upwards the width is still a twentieth of the bar. At width 39 the period is 8 and the loop goes on to a = 48, so the whole bar is striped. The bound also keeps the period at 8 or more, so the modulo in the timer cannot divide by zero even for a widget of width 0.

Resizing is another case in which the two pieces disagree. If a bar 800 pixels wide stands at step 30 and shrinks to 200, v falls to 10, and today's loop starts at 30 and leaves the left end bare until the next tick. Taking the step modulo the current period when painting gives 10 instead, so the left end is covered in that repaint as well. The position may still shift at a resize, since the stripe width itself changes, but there is no hole.

The stripe width and the period should each be defined once, so that the timer and the painting cannot drift apart again. The header stays untouched, so these are file-local functions that take the bar's width, and another builds the stripes from a size and a step. Keeping the geometry out of paintEvent also leaves only one call in the busy branch. I gather the parallelograms in a single QPainterPath, which the painter already uses for the caption, and fill it with fillPath. The stripes never overlap, so one fill gives the same areas. fillPath draws no outline, so the NoPen setting at the top of paintEvent loses its purpose: the rectangles are filled without a pen, and the caption code brings its own pens.

There is also the start of a busy phase. Callers do go from 30 back to 0, and at present stopStripes leaves m_step where it was, so the stripes resume at whatever position the previous phase reached. Setting m_step to 0 when the timer is started makes each phase begin with the same picture. This has to stay inside the check for a running timer. Otherwise a caller that sets 0 repeatedly during a busy phase would throw the stripes back each time, which is the kind of jump I want to remove.

The numeric display does not depend on any of this. The fill for a nonzero value is computed in its own branch, which I leave alone, and the green gradient is shared by both branches as before. The public functions keep their signatures and their meaning, so callers of setValue and setText need no change.

Tests should pin down the picture rather than private state. A busy bar 400 pixels wide should have green pixels near its lower right corner as soon as it is created, and one 39 pixels wide should have them in its right half. A bar 15 pixels wide should show green at all. A bar taken to 30 and back to 0 should give the same image as a new one of the same size, if both are grabbed before a tick arrives. The seamless loop is harder to catch because it depends on the timer, but grabs taken on successive ticks of a narrow bar, whose period is only 8 steps, could confirm that the picture moves one pixel at each tick, including the one at which the step returns to 0.

@@ -6,10 +6,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace QMWidgets {
+
+// A busy bar is as wide as twenty stripes, bright ones and gaps in turn, unless that makes them too thin to see.
+constexpr int stripesPerBar = 20;
+constexpr int minStripeWidth = 4;
+
+static int stripeWidth(int barWidth)
+{
+    return qMax(minStripeWidth, barWidth / stripesPerBar);
+}
+
+// A bright stripe and a gap: moved by this many pixels, the pattern looks the same again.
+static int stripePeriod(int barWidth)
+{
+    return 2 * stripeWidth(barWidth);
+}
 
 SimpleProgress::SimpleProgress(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +57,11 @@
 // One timer at most: a second one would make the stripes move faster with every busy value set.
 void SimpleProgress::startStripes()
 {
-    if (!m_stripeTimer)
+    if (!m_stripeTimer) {
+        // Only a new busy phase starts over: a busy value set again must not throw the stripes back.
+        m_step = 0;
         m_stripeTimer = startTimer(100, Qt::CoarseTimer);
+    }
 }
 
 void SimpleProgress::stopStripes()
@@ -60,8 +78,30 @@
         QWidget::timerEvent(event);
         return;
     }
-    m_step = m_step < width() / 20 ? m_step + 1 : 0;
+    // Back to 0 only after a whole period, where the picture repeats: going back any earlier shows as a jump.
+    m_step = (m_step + 1) % stripePeriod(width());
     update();
+}
+
+// The bright stripes of a busy bar, moved right by step pixels: parallelograms one stripe wide whose bottom edge
+// lies two stripes left of their top edge.
+static QPainterPath busyStripes(const QSize &bar, int step)
+{
+    const int v = stripeWidth(bar.width());
+    const int period = stripePeriod(bar.width());
+    const int h = bar.height();
+    QPainterPath stripes;
+    // The top right corner, at a, is a stripe's rightmost point and the bottom left one, at a - 3 * v, its
+    // leftmost: the stripes run from the first that reaches into the bar to the last that does.
+    // The step may stem from a time when the bar was wider, hence the remainder.
+    for (int a = step % period; a - 3 * v < bar.width(); a += period) {
+        stripes.moveTo(a - v, 0);
+        stripes.lineTo(a, 0);
+        stripes.lineTo(a - 2 * v, h);
+        stripes.lineTo(a - 3 * v, h);
+        stripes.closeSubpath();
+    }
+    return stripes;
 }
 
 void SimpleProgress::paintEvent(QPaintEvent *)
@@ -70,7 +110,6 @@
     const int h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
 
     QLinearGradient background(0, 0, 0, h);
     background.setColorAt(0.0, QColor(100, 100, 100));
@@ -89,14 +128,7 @@
         const qint64 filled = qBound<qint64>(0, qint64(m_value) * w / 100, w);
         painter.fillRect(0, 0, int(filled), h, bar);
     } else {
-        // Parallelograms one stripe wide whose bottom edge lies two stripes left of their top edge.
-        const int v = w / 20;
-        painter.setBrush(bar);
-        for (int i = 0; i < 22; i += 2) {
-            const int a = m_step + i * v;
-            const QPolygon stripe({QPoint(a - v, 0), QPoint(a, 0), QPoint(a - 2 * v, h), QPoint(a - 3 * v, h)});
-            painter.drawPolygon(stripe, Qt::OddEvenFill);
-        }
+        painter.fillPath(busyStripes(size(), m_step), bar);
     }
 
     if (m_text.isEmpty())
